The fuzz seed corpus covers the formats only at comfortable sizes. Its car files each have a size that fits a single record layout, its text databases stay far below one block of table rows, no text sits at the length where a cell stops keeping it inline, and hardly anything resembles a file that was cut off part-way. A fuzzer has to find those borders by luck. Please have the corpus tool also write seeds for them, for both text databases and car files. The seeds it writes today should keep their names and contents.

The tool's valid seeds are small and tidy. The four car files have 5 records of 164 bytes, 4 of 168, 4 of 200 and 3 of 204, which makes 820, 672, 800 and 612 bytes. None of those sizes is a multiple of another layout's record size, so the size alone settles the layout. The text tables have one, three and four entries, and the largest text database has 45. Their texts are either at most 11 bytes long or, in one case, 29 bytes, so nothing lies next to the 15 bytes that CellText keeps inline.

These are the places where the code behind the readers changes its path. CellText switches from inline storage to an external pointer above kInlineCapacity, and EntryTable keeps its rows in blocks of kBlockRows, which is 256. Mutation from a 45-entry file rarely reaches 256 consistent entries, because the count and the offsets must all agree. It is just as unlikely to grow a car file to a size that fits two layouts. Seeds that start at the border save the fuzzer that work.

For the car files I compute the sizes instead of listing them. For every ordered pair of the four record sizes, std::lcm gives the smallest size that holds whole records of both, and dividing by the first size gives the record count. For 164 and 168 that is 6888 bytes, which is 42 records of the one or 41 of the other. Today no seed has such a size. With the new loop, car_164_sized_as_168.def and car_168_sized_as_164.def both have it, and only their contents tell them apart. That makes twelve files. A hand-written table of counts would be shorter to run through, but it would hide where 42 and 41 come from.

The text length border fits into the existing tables vector. I append one table with a text of kInlineCapacity bytes and one of kInlineCapacity + 1, so the existing loop writes it as textdb_3.def. It has to go at the end, because the file names come from the index and a table further up would rename the present seeds. The longer text comes last, so it is also the one whose end is derived from the file size. For the rows I write 255, 256 and 257 entries. An image starts at row 1, so 255 entries fill the first block and the 256th entry is the first one in the second block. Taking both constants from the headers keeps the seeds at the border if either value is tuned.

Truncation needs more care with naming. LoadTextDb takes the last text as running up to the second-last byte of the file, so a database that loses only part of its last text can still load, with a shorter text. Filing such files under the bad_ prefix would claim a refusal that the format does not promise, so I give them a cut_ prefix. The two-entry database is cut at every multiple of 4 bytes. At 12 bytes, for example, the file announces two entries but ends just before the first offset. The whole file is probably 30 bytes long, which gives seven cuts, from 4 to 28 bytes.

Each car layout also gets a file one byte short of four records: 655, 671, 799 and 815 bytes. Those sizes are odd while every record size is even, so they are whole records of no layout.

The largest new seed is 10200 bytes, for 200 against 204. If a fuzz run sets its own input length limit, that limit still has to be checked against this size. A test of the tool should pin down that the paired car files have equal sizes, that the three block seeds carry 255, 256 and 257 as their counts, and that the earlier seeds are byte for byte the same. It should not demand that each cut_ file is refused.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: files made by our own writers in every
-// layout, and the malformed cases the readers must refuse.
+// layout and at the sizes where the readers change their path, files cut off part-way, and
+// the malformed cases the readers must refuse.
 //   vorla_make_fuzz_corpus FOLDER
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,21 @@
         {{1, "one"}},
         {{-1, ""}, {INT32_MIN, std::string("zero\0inside", 11)}, {vorla::EndMarkerId, "END"}},
         {{100, "Neues Spiel"}, {101, "<B>bold</B> and <I>italic</I>"}, {102, "H\xE4user"}, {vorla::EndMarkerId, ""}},
+        // The longest text a cell keeps inline, and one byte more as the file's last text.
+        {{15, std::string(vorla::CellText::kInlineCapacity, 'i')},
+         {16, std::string(vorla::CellText::kInlineCapacity + 1, 'o')}},
     };
     for (std::size_t i = 0; i < tables.size(); ++i) {
         write("textdb_" + std::to_string(i) + ".def", TextDbBytes(tables[i]));
     }
     std::vector<TextEntry> many(45, {7, "x"});  // count 45: low byte 2D, probed as a car index
     write("textdb_45_entries.def", TextDbBytes(many));
+    // Entry counts around one block of table rows; entries begin at row 1, so one less than
+    // kBlockRows fills the first block.
+    for (int entries = vorla::EntryTable::kBlockRows - 1; entries <= vorla::EntryTable::kBlockRows + 1; ++entries) {
+        const std::vector<TextEntry> block(static_cast<std::size_t>(entries), {7, "x"});
+        write("textdb_" + std::to_string(entries) + "_entries.def", TextDbBytes(block));
+    }
 
     // Car files in all four layouts.
     write("carindex_164.def", CarFileBytes(164, 5, {"Strela GT", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}));
@@ -43,8 +54,29 @@
     write("carcyclopedia_200.def", CarFileBytes(200, 4, {"Orsa", "Lumen"}));
     write("carcyclopedia_204.def", CarFileBytes(204, 3, {"Tarva"}));
 
+    // Car files whose size is whole records of a second layout too, so that the size alone
+    // does not tell the layout; and each layout one byte short of whole records.
+    const std::vector<int> recordSizes = {164, 168, 200, 204};
+    for (const int recordSize : recordSizes) {
+        const std::string layout = std::to_string(recordSize);
+        for (const int other : recordSizes) {
+            if (other == recordSize) continue;
+            const int records = std::lcm(recordSize, other) / recordSize;
+            write("car_" + layout + "_sized_as_" + std::to_string(other) + ".def",
+                  CarFileBytes(recordSize, records, {"Both fit"}));
+        }
+        const std::string whole = CarFileBytes(recordSize, 4, {"Cut"});
+        write("cut_car_" + layout + ".def", whole.substr(0, whole.size() - 1));
+    }
+
+    // A text database cut off at every multiple of 4 bytes. Not all of these are malformed:
+    // the last text runs up to the second-last byte, wherever the file ends.
+    const std::string two = TextDbBytes({{1, "ab"}, {2, "cd"}});
+    for (std::size_t size = 4; size < two.size(); size += 4) {
+        write("cut_textdb_" + std::to_string(size) + "_bytes.def", two.substr(0, size));
+    }
+
     // Malformed files.
-    const std::string two = TextDbBytes({{1, "ab"}, {2, "cd"}});
     auto withField = [&](std::size_t at, std::int32_t value) { return two.substr(0, at) + Int32LE(value) + two.substr(at + 4); };
     write("bad_empty.def", "");
     write("bad_short.def", std::string("\x01\x00\x00", 3));
